The failed-write tests in the store leave gaps and are hard to read when they break. A close that must discard what it could not write is not exercised here, nor is a flush that fails. The first item of a new list is tried only against a failing rename. The trace shows the failing step as a bare number, and a failed open can pass for a lost change or even satisfy checks. Cover these cases for create, write, flush and rename, and make failures say which step or dropped item they concern.

The tests on failed writes run the store with one step of the file replacement made to fail, then look at what is left on the disk and in memory. The first test does this for four steps, create, write, flush and rename, and expects CloseDatabase to return 0 while the change stays held. That is one half of the store's contract. The other half is CloseDatabaseOrDiscard, which also returns 0 on a failed write but drops the unwritten changes, so that something the user was told had failed is not saved later. The first test does not touch it, and neither does it try FlushDatabases while writes fail.

The discard case matters because a mistake there is silent. If the store wrongly held the change, the failing call would still return 0 and the file would still be untouched at that moment. The difference only appears once writes work again: the next open would count two items, and the next close would put the refused item on the disk. A useful test therefore has to reopen the file after the failure is lifted and close it successfully, as the first test already does for the holding close.

Take a list file holding only "one", to which "two" is joined while the rename fails. By the documented layout the file is 58 bytes and the new record is 40, so the join does not trigger a write and returns 2. With CloseDatabase the reopened list has 2 items, and a good close writes both. With CloseDatabaseOrDiscard I expect 0 from the call, 1 item on reopening, 1 from the final close, and file bytes equal to the ones the test started with. The new test pins those values for each of the four steps, and also checks that one file is left in the folder, so a stray temporary file is caught.

For the flush, a whole test of its own would mostly repeat the setup of the first one. Right after the failed CloseDatabase, the change is held and writes still fail, which is exactly the state needed. One call to FlushDatabases there must return 0, and the checks that follow already show that the old bytes are intact, that one file remains and that the reopened list counts 2. So the flush is shown both to report its failure and to keep the change.

I do not add a check that a later flush returns 1. FlushDatabases covers every file the process still holds, so its success could depend on what other tests in the same run have left unwritten. The failing result has no such dependency, because this test's own change is enough to make it 0. The successful path for this file stays covered by the close that writes both items.

The new-list test has a narrower gap. It makes only the rename fail, although the first append can equally fail while creating, writing or flushing the temporary file. I run the same checks for all four steps on the one handle. That is sound because each failed append is undone: the count must be 0 again before the next step is tried, and the final append must still return 1. I also require the folder to be empty after each failure, since FileExists on the target alone would miss a temporary file left beside it.

The same test has a weakness in its handle. Nothing checks that OpenDatabase succeeded, and a handle of 0 makes Join return 0 and GetdataMember return 0 while no file appears. All three checks under the failing rename would then pass for the wrong reason, and only the later checks would fail. An ASSERT_GT directly after the open stops the test at the real cause. The reopen in the first test needs the same, because there a bad handle reads as 0 items instead of 2 and looks like a lost change.

The trace is the remaining obstacle. SCOPED_TRACE receives the step cast to int, so a failure in the flush case prints 3, and the reader has to count enumerators from kNone. A small function that returns a name makes the same failure print "flush". I prefer that to a stream operator for WriteStep, because the enum belongs to another namespace and only these traces need the text. As three tests now go through the same steps, the list of them also becomes one constant, which keeps their coverage equal.

The long-drop test inspects the file at every 97th item. If the file did not parse after item 194, the present ASSERT_TRUE would say only that has_value() is false, without the position. The EXPECT_GE after it does print i as its second operand, but it is not reached in that case. A trace built from i inside that branch reports "after item 194" for either check. The handle is asserted before the loop too, so a failed open is not reported as a wrong position for the first item.

No existing check is dropped or loosened, and the failure switch is still restored by the FailingWrites destructor at the end of each scope. In the discard test the reopening therefore has to stand outside the failing scope, otherwise it would not show what happens once writes work again. What I rely on beyond these tests is the documented behaviour of the store calls.

@@ -13,6 +13,26 @@
 
 using base::FailWriteStepForTesting;
 using base::WriteStep;
+
+constexpr WriteStep kFailingSteps[] = {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush,
+                                       WriteStep::kRename};
+
+// The step as the trace of a failed check shows it.
+const char* StepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::kNone:
+      return "none";
+    case WriteStep::kCreate:
+      return "create";
+    case WriteStep::kWrite:
+      return "write";
+    case WriteStep::kFlush:
+      return "flush";
+    case WriteStep::kRename:
+      return "rename";
+  }
+  return "unknown";
+}
 
 class FailingWrites {
  public:
@@ -31,9 +51,8 @@
 }
 
 TEST(StoreWrites, AFailedWriteLeavesTheOldFileAndReportsFailure) {
-  for (WriteStep step :
-       {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  for (WriteStep step : kFailingSteps) {
+    SCOPED_TRACE(StepName(step));
     ScratchFolder folder;
     const std::string path = folder.Path("list.dat");
     const std::string before = BuildListFile({{"one", "", "p", 2}});
@@ -53,13 +72,40 @@
       // a small change waits for the close, which fails and keeps the change for later
       EXPECT_EQ(Join(h, "two"), 2);
       EXPECT_EQ(CloseDatabase(h), 0);
+      EXPECT_EQ(FlushDatabases(), 0);  // fails as well, and still holds the change
       EXPECT_EQ(ReadFileBytes(path), before);
       EXPECT_EQ(folder.FileNames().size(), 1u);  // the temporary file is gone
     }
     const intptr_t h = OpenDatabase(path.c_str());
+    ASSERT_GT(h, 0);
     EXPECT_EQ(GetdataMember(h), 2);  // held in memory since the failed close
     EXPECT_EQ(CloseDatabase(h), 1);
     EXPECT_EQ(ReadFileBytes(path), BuildListFile({{"one", "", "p", 2}, {"two", "", "p", 2}}));
+  }
+}
+
+TEST(StoreWrites, AFailedDiscardingCloseDropsTheChangeForGood) {
+  for (WriteStep step : kFailingSteps) {
+    SCOPED_TRACE(StepName(step));
+    ScratchFolder folder;
+    const std::string path = folder.Path("list.dat");
+    const std::string before = BuildListFile({{"one", "", "p", 2}});
+    WriteFileBytes(path, before);
+    {
+      FailingWrites failing(step);
+      const intptr_t h = OpenDatabase(path.c_str());
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(Join(h, "two"), 2);
+      EXPECT_EQ(CloseDatabaseOrDiscard(h), 0);
+      EXPECT_EQ(ReadFileBytes(path), before);
+      EXPECT_EQ(folder.FileNames().size(), 1u);
+    }
+    // writes work again: the change reported as failed must not come back
+    const intptr_t h = OpenDatabase(path.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(GetdataMember(h), 1);
+    EXPECT_EQ(CloseDatabase(h), 1);
+    EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
 
@@ -67,11 +113,14 @@
   ScratchFolder folder;
   const std::string path = folder.Path("new.dat");
   const intptr_t h = OpenDatabase(path.c_str());
-  {
-    FailingWrites failing(WriteStep::kRename);
+  ASSERT_GT(h, 0);
+  for (WriteStep step : kFailingSteps) {
+    SCOPED_TRACE(StepName(step));
+    FailingWrites failing(step);
     EXPECT_EQ(Join(h, "first"), 0);
     EXPECT_EQ(GetdataMember(h), 0);
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(folder.FileNames().empty());  // no temporary file either
   }
   EXPECT_EQ(Join(h, "first"), 1);
   EXPECT_EQ(ReadFileBytes(path), BuildListFile({{"first", "", "p", 2}}));
@@ -86,11 +135,13 @@
   const std::vector<uint8_t> icon = WithLength(MakePng(48, 4));
   const base::WriteCounters before = base::GetWriteCounters();
   const intptr_t h = OpenDatabase(path.c_str());
+  ASSERT_GT(h, 0);
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_EQ(Joinentry(h, ("file" + std::to_string(i)).c_str(), icon.data() + 4, "C:\\f", 2, "",
                         "", "", ""),
               i);
     if (i % 97 == 0) {
+      SCOPED_TRACE("after item " + std::to_string(i));
       auto onDisk = std::make_shared<const std::string>(ReadFileBytes(path));
       const auto parsed = store::ParseStoreFile(onDisk);
       ASSERT_TRUE(parsed.has_value());
